Fill and FillHistory of DVTSPDataFiller_Fur can leave a caller blocked even though the request will never be sent. If another call on the same filler is still waiting for its reply, a call for an identifier with no suitable security, or with a code too long for its field, waits for that exchange to end before it returns FILLER_NO_SECURITY. Such a call should be refused at once, judged by the pool as it stands when the call is made. Requests that do go out must still run one at a time, with the same bytes and results as today.

Both Fill and FillHistory take m_fillMutex right after the debug line and hold it until they return. SendAndWait is called under that lock, so the lock stays held while a fill waits for its reply. That is right for the exchange itself, because m_request is shared and two exchanges on one filler must not overlap. However, the security lookup and the code check sit under the same lock, and neither of them needs it.

The consequence is a slow refusal. Suppose one thread is inside Fill and waiting for its reply, and a second thread calls FillHistory with an unknown identifier and day 20240603. Under the present lines the second call stops at the lock_guard, and SecurityFor runs only after the first exchange has finished or timed out. It then returns FILLER_NO_SECURITY, an answer that was available from the start. The default wait is 10,000 ms, so the delay can be close to ten seconds. With the lookup ahead of the lock, the same call returns the same value without waiting for the first one.

A code that does not fit is the second case, and moving the lookup alone would not cover it. FillHistory with a code longer than HISTORY_CODE_FIELD and day 1 finds its security but fails in PutContract. PutContract writes into the request, and that request is currently m_request, which another fill may be sending from. I therefore cannot call it before the lock on the shared buffer. Comparing the code's length by hand before the lock would work, but it would repeat a rule that PutContract already owns.

Instead I build the frame in a local array of REQUEST_SIZE bytes. The template copy, the market byte, the code and, for a past day, the day field all go into that array, and nothing shared is touched until the frame is complete. The lock is then taken, the finished frame is copied into m_request, and SendAndWait runs as before. I could pass the local array straight to SendAndWait, but m_request would then be a member that nothing uses. One small copy keeps its meaning clear: it is the frame of whichever fill holds the lock.

SecurityFor and PutContract are static members that take what they need as arguments, so they do not depend on the filler's lock. The pool is now consulted while another fill may be in progress. Quote threads and views already share the securities, so SecurityPoolAccess is probably safe to read this way, but that still has to be checked. The futures quote loop makes its calls from one thread, so the delay only appears when a second thread uses the same filler.

The moment of the lookup changes slightly, and a caller can notice it. Today a call that has to wait looks in the pool after the wait, so a contract added in the meantime is found. Afterwards the pool is read when the call arrives, and that contract is refused. The reverse also holds: a contract that leaves the pool during the wait still has its request sent. Both follow from answering immediately, and neither affects calls that do not overlap.

The bytes on the wire stay the same. For day 20240603 the four bytes at body + DAY_OFFSET are DB D8 34 01 under both the present and the new lines, because PutLe32 receives the same value and only the buffer behind body differs. The template is still copied first, so the code field is as clean as before when PutContract fills it. The comment at the top has to change too, since it describes a lookup that follows the same path under one lock.

A test should hold one Fill in its wait on a second thread, with no reply coming, and then call FillHistory with an unknown identifier and with an overlong code. Both should return FILLER_NO_SECURITY while the first call is still waiting. A further check should start two valid fills together and confirm that the second frame is sent only after the first exchange has ended.

@@ -1,9 +1,10 @@
 /*
  * Requests time-share data, either today's or that of a given past day. Fill and FillHistory
- * follow the same path: look up the security, copy a template, write market and code, send and
- * wait for the reply. They share one request buffer and one lock, so one waits until the other's
- * exchange has ended. A lookup failure or a code that does not fit returns before anything is
- * sent.
+ * follow the same path: look up the security, copy a template into a local frame, write market
+ * and code, then take the fill lock, send and wait for the reply. They share one request buffer
+ * and that lock, so a finished frame waits until the other's exchange has ended. A lookup failure
+ * or a code that does not fit returns before the lock is taken, so it never waits for another
+ * exchange. The pool is therefore read when the call is made, not when its turn to send comes.
  */
 #include "DVTSPDataFiller_Fur.h"
 
@@ -41,30 +42,41 @@
 int DVTSPDataFiller_Fur::Fill(const SecurityID_t& id)
 {
     ELLOG_DEBUG("Fill TSP data " << id);
-    std::lock_guard<std::mutex> fill(m_fillMutex);
+    // Whatever can refuse the call comes before the lock: another fill may hold it for as long as
+    // it waits for its reply.
     const std::shared_ptr<DVSecurity> security = SecurityFor(m_pool, id, true, "TSP fill");
     if (!security)
         return FILLER_NO_SECURITY;
-    std::memcpy(m_request, TSP_TEMPLATE, sizeof(m_request));
-    uint8_t* body = m_request + FuturesProtocol::HEADER_SIZE;
+    uint8_t request[REQUEST_SIZE];
+    std::memcpy(request, TSP_TEMPLATE, sizeof(request));
+    uint8_t* body = request + FuturesProtocol::HEADER_SIZE;
     if (!PutContract(*security, body + 1, body + 2, TSP_REPLY_CODE_FIELD, "TSP fill"))
         return FILLER_NO_SECURITY;
+
+    // m_request belongs to the fill that holds the lock.
+    std::lock_guard<std::mutex> fill(m_fillMutex);
+    std::memcpy(m_request, request, sizeof(m_request));
     return SendAndWait(m_request, sizeof(m_request), "TSP fill");
 }
 
 int DVTSPDataFiller_Fur::FillHistory(const SecurityID_t& id, int day)
 {
     ELLOG_DEBUG("Fill His TSP data " << id << " day " << day);
-    std::lock_guard<std::mutex> fill(m_fillMutex);
+    // As in Fill, a refusal does not wait for the lock.
     // Unlike Fill, this passes false and so accepts securities other than futures contracts.
     const std::shared_ptr<DVSecurity> security = SecurityFor(m_pool, id, false, "past-day TSP fill");
     if (!security)
         return FILLER_NO_SECURITY;
-    std::memcpy(m_request, HISTORY_TEMPLATE, sizeof(m_request));
-    uint8_t* body = m_request + FuturesProtocol::HEADER_SIZE;
+    uint8_t request[REQUEST_SIZE];
+    std::memcpy(request, HISTORY_TEMPLATE, sizeof(request));
+    uint8_t* body = request + FuturesProtocol::HEADER_SIZE;
     if (!PutContract(*security, body + 1, body + 2, HISTORY_CODE_FIELD, "past-day TSP fill"))
         return FILLER_NO_SECURITY;
     // Written least significant byte first: a day value of 258 becomes 02 01 00 00.
     FillerRequest::PutLe32(body + DAY_OFFSET, static_cast<uint32_t>(day));
+
+    // m_request belongs to the fill that holds the lock.
+    std::lock_guard<std::mutex> fill(m_fillMutex);
+    std::memcpy(m_request, request, sizeof(m_request));
     return SendAndWait(m_request, sizeof(m_request), "past-day TSP fill");
 }
